Push buttons ignore their WordWrap property. `TButton` inherits it, and a form can set it, but the caption is always drawn as one line, so a long caption loses its text at both ends however tall the button is.

With WordWrap on, a push button should break its caption at blanks and at line breaks in the text, with the block of lines centred horizontally and vertically on the face. If the lines are too tall for the button, the beginning of the caption should stay in view. Buttons with WordWrap off must look as they do now.

The cause is in the last line of `TButton::Paint`. It calls `DrawCaption` with the fixed flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and never looks at `WordWrap()`. The property is public on `TButtonControl`, so a form can set it on a push button and get no effect. `DT_SINGLELINE` rules out any break, and `DT_CENTER` spreads the overflow over both sides, so a caption that is too wide loses its first letters as well as its last.

Swapping `DT_SINGLELINE` for `DT_WORDBREAK` is not enough. `DrawText` honours `DT_VCENTER` for a single line only, so a wrapped caption would stick to the top of the face. I therefore need the height of the wrapped block before drawing, and I have to centre it by moving the top of the rectangle. `DrawCaption` keeps doing the drawing, because it already takes `DrawText` flags and handles the text colour and the disabled look.

The obvious way to measure is `DrawText` with `DT_CALCRECT`. `Paint` makes no direct `DrawText` call, though, and `DrawCaption` returns nothing, so it cannot report a height. The canvas is already at hand in `Paint` and offers `TextWidth` and `TextHeight`, so I count the lines with those. The price is a small second version of the breaking rule. It can differ from `DrawText` for odd captions, for example ones with runs of several blanks, because I join words with one blank. I accept that, since the count only decides whether the caption is drawn as one line or wrapped, and where the block starts. With a count above 1, `DrawText` still chooses the actual breaks, and the bottom of the rectangle stays where it was, so a wrong count there shifts the text by about half a line and cuts nothing while there is enough room below.

The count works paragraph by paragraph. Each line break in the text starts a new line, and within a paragraph words join the current line while the result still fits the width. A word that is wider than the button keeps a line to itself, which matches `DrawText`, because `DT_WORDBREAK` does not split words. A carriage return before a line feed counts as white space, so it adds no width.

Two details decide whether the measurement is right. The first is the font: I give the canvas the button's own font before measuring, since I do not want to assume that the canvas already has it. The second is the accelerator mark: "&Restore" is drawn without its ampersand, so I measure the result of `StripHotkey(Caption())`. The text that is drawn is still the full caption, so the accelerator underline is left to `DrawCaption` as before.

Take a client area 75 wide and 41 high, and suppose "Restore defaults" measures 82 pixels with a text height of 13. After the inset of 4 on each side, the caption area is 67 by 33. Under the present lines the 82 pixels are centred in 67, so 15 pixels are lost, about half of them at each end. Under the new lines the count is 2, the block is 26 high, 7 pixels are spare, and the top moves from 4 to 7. Both words are then readable and sit in the middle of the face.

Now take the same caption on a button 25 high. The area is 17 high, so the spare height is 17 minus 26, which is negative. Without a lower limit the top would move above the caption area, from 4 to 0, and the first line would start at the very edge of the button. I limit the shift to 0, so the first line stays whole and the overflow falls at the bottom. A caption such as "OK" gives a count of 1. In that case I return the same single-line flags as today, so a short caption looks the same whether WordWrap is on or off. An empty caption gives a count of 0 and takes the same path.

With WordWrap off, the flags and the rectangle are the ones used now and the canvas font is not touched, so existing dialogs keep their look. The forms that I know of create their `TButton` objects and set properties such as `SetDefault`. I still have to check whether any of them also turns WordWrap on, because that button would start to wrap. `SetWordWrap` probably invalidates the control already, but that needs checking too.

A test should paint a button into a bitmap with WordWrap on and a two-word caption that is too wide, and check that text pixels appear in two bands with nearly equal margins above and below. Further cases should cover a caption with an explicit line break, a button too low for two lines, whose first line must be complete, and a short caption, whose pixels must match those with WordWrap off.

@@ -3,12 +3,17 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiControlsFlat.h"
 #include "platform/vcl/Brush.h"
+#include "platform/vcl/Canvas.h"
 #include "platform/vcl/CommCtrl.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/Keyboard.h"
 #include "platform/vcl/StdCtrlsPaint.h"
 #include "platform/win/WinKeys.h"
 #include "platform/win/WinUser.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
     FWidth = 75;
@@ -65,6 +70,47 @@
     Message.Result = DLGC_BUTTON | (FActive ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
+namespace {
+
+constexpr unsigned SingleLineFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr unsigned WrappedFlags = DT_CENTER | DT_WORDBREAK;
+
+// The number of lines Text takes in the canvas's font when it is broken at blanks to fit Width. A line
+// break in Text starts a new line; a word wider than Width has a line to itself, as with DrawText.
+int WrappedLineCount(TCanvas* Canvas, const std::string& Text, int Width) {
+    int count = 0;
+    std::istringstream paragraphs(Text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        ++count;
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (line.empty() || Canvas->TextWidth(longer) <= Width) {
+                line = longer;
+            } else {
+                ++count;
+                line = word;
+            }
+        }
+    }
+    return count;
+}
+
+// Answers the DrawText flags for a caption that may wrap in Area. DT_VCENTER centres single lines only,
+// so several lines are centred by lowering the top of Area; lines too tall for it start at its top.
+unsigned LayOutWrappedCaption(TCanvas* Canvas, const std::string& Text, RECT& Area) {
+    const int lines = WrappedLineCount(Canvas, Text, Area.right - Area.left);
+    if (lines <= 1) return SingleLineFlags;
+    const int spare = Area.bottom - Area.top - lines * Canvas->TextHeight(Text);
+    Area.top += std::max(spare / 2, 0);
+    return WrappedFlags;
+}
+
+} // namespace
+
 void TButton::Paint() {
     TCanvas* canvas = Canvas();
     HDC dc = canvas->Handle();
@@ -78,5 +124,11 @@
         flat_look::FlatPushButton(dc, r, StdCtrlsFlatColors(Color(), Font()->Color()), state);
     RECT caption = r;
     ::InflateRect(&caption, -4, -4);
-    DrawCaption(dc, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false, text);
+    unsigned flags = SingleLineFlags;
+    if (WordWrap()) {
+        // Measure in the font the caption is drawn in, without the accelerator mark.
+        canvas->SetFont(Font());
+        flags = LayOutWrappedCaption(canvas, StripHotkey(Caption()), caption);
+    }
+    DrawCaption(dc, caption, flags, false, text);
 }
